The project file benchmarks can report figures that are not about the operation they name. When the plain line read runs first, generating and saving the large project falls inside its timed loop. If the temporary file cannot be written whole, or does not read or open completely, the benchmarks still print times and ratios for whatever was there, even a file left by an earlier run. Preparation must stay out of the measured time, and a benchmark that lacks the complete project must end with an error instead of a figure. Otherwise the numbers cannot be trusted for comparison.

ProjectFile() creates the benchmark file lazily: the first call runs GenerateProject, passes the result to WriteProject and stores the bytes in the temporary directory. Whoever calls it first pays for all of that. In BM_PlainLineRead the first call sits inside the `for (auto _ : state)` loop, as the constructor argument of the ifstream, so the first iteration is charged with building and saving the project before it reads a single line.

This matters more than one slow iteration usually does. The benchmark library begins with a small number of iterations and stops raising it once the measured time reaches its minimum. If the preparation alone exceeds that minimum, the first trial is probably accepted as the final one, and the reported line read is mostly the generator. As an example, assume that preparation takes 2000 ms and one read takes 50 ms. The present code then gives 2050 ms for the first iteration, while with preparation done before the loop that iteration gives 50 ms.

PlainLineReadSeconds has the same call after its `start` time stamp, but there the damage is hidden. It keeps the best of five runs, so only the first run could include the preparation and the minimum discards it. I still take the path before its loop, so that this function does not depend on the minimum to hide the cost.

The second weakness is that nothing checks the file. ProjectFile() streams the bytes into a temporary ofstream and returns the path whatever happened. If the disk fills up, a short file stays behind. If the file cannot be opened for writing but an earlier one exists under the same name, that old file is measured as though it had just been written, even after the project format or the generator has changed.

The later steps do not notice either. ReadBytes ignores the result of `read`, so a short read leaves zero bytes at the end of the string. OpenProject is designed to return what it could read: it reports an error in `Error`, and a file that merely ends early leaves whatever was read. That is right for a user's document, but here it means that BM_OpenProject and BM_SaveProject can work on part of the project and look faster for it.

Take a file cut off halfway whose tree opens with 50 000 nodes where the generated tree has 112 639. At present BM_OpenProject computes `ratio_to_line_read` from the short file on both sides and `peak_heap_per_file_byte` from the short size, so both counters look plausible. With the check, the failed write leaves an empty path, and the benchmark is skipped with an error before it measures anything. If the file is cut off only after it was written, the node count differs and the benchmark is skipped at that point.

So I let ProjectFile() return a small record: the path, the number of nodes in the generated tree, and the number of line feeds in the written bytes. The stream becomes a named object that is closed explicitly before its state is tested, because a buffered write can fail as late as the final flush. An empty path marks a file that was not written whole. The node count comes from the generated tree itself rather than from a formula, so it stays right if the shape of the generated project changes.

Each benchmark calls PrepareProjectFile first, which triggers the lazy generation outside the timed loop and reports a failed write through SkipWithError. I prefer this to throwing from ProjectFile(), because an uncaught exception would end the whole program, whereas a skipped benchmark states its reason in the normal output. Pausing the timer inside the loop would also hide the preparation, but it would leave a one-time step in code that runs on every iteration.

For the opened project, CheckOpenedWhole requires three things: no `Error`, a tree, and exactly the node count of the generated tree. Testing `Error` alone is not enough, since a file without the items section gives no tree and an early end need not be an error. ReadBytes clears its string on a short read, so that case reaches the same check as a project without a tree and needs no separate path.

The line read needs its own check, because an ifstream that fails to open just yields zero lines in almost no time. I compare the count with `Lines` using less-than instead of equality. `std::getline` returns at least one line per line feed, and one more if text follows the last one, so a complete read can never fall below the number, while a read that misses a whole line does.

The checks must not distort the figures. In BM_OpenProject the new check comes after PauseTiming, and by then `seconds` and `peakHeap` have already been taken, so neither the iteration time nor the counters include it. In BM_SaveProject it runs before the loop. In BM_PlainLineRead it is one integer comparison after the whole file has been read, which is negligible. The range-based loop does not stop by itself after SkipWithError, so the benchmarks return at once; this also keeps BM_OpenProject from dividing by an iteration count that no longer means anything.

There is no unit test for a benchmark, so the behaviour is best confirmed by running it. BM_PlainLineRead should report about the same time alone as it does after another benchmark has prepared the file. With a temporary directory that refuses the write, all three benchmarks should show the error about the unwritten file and no time. Still to be confirmed is that the generated project opens without an error and with its full node count; the reader and writer interfaces imply it, and if it were not so, the skipped benchmark would be right to say so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "bench/ascii_code_page.h"
@@ -84,29 +85,66 @@
     return project;
 }
 
-const std::filesystem::path& ProjectFile() {
-    static const std::filesystem::path path = [] {
+// The generated project as saved: its file, the nodes of its tree (the root included) and the line feeds
+// in the file. The path is empty when the file could not be written whole.
+struct SavedProject {
+    std::filesystem::path Path;
+    std::size_t Nodes = 0;
+    std::size_t Lines = 0;
+};
+
+// Generates and writes the project file at the first call, which takes long: never call it first inside a
+// timed loop (see PrepareProjectFile).
+const SavedProject& ProjectFile() {
+    static const SavedProject saved = [] {
         const auto file = std::filesystem::temp_directory_path() / "veltro_bench_100k.VTO";
         ProjectData project = GenerateProject();
         const AsciiCodePage codePage;
-        std::ofstream(file, std::ios::binary) << WriteProject(project, codePage).Bytes;
-        return file;
+        const std::string bytes = WriteProject(project, codePage).Bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return SavedProject{out ? file : std::filesystem::path(), project.Tree->Count(),
+                            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'))};
     }();
-    return path;
-}
-
+    return saved;
+}
+
+// Has the project file written before anything is timed. False when that failed: the benchmark is then
+// skipped with an error and must return.
+bool PrepareProjectFile(benchmark::State& state) {
+    if (!ProjectFile().Path.empty())
+        return true;
+    state.SkipWithError("the project file could not be written");
+    return false;
+}
+
+// The bytes of the whole file; empty when it could not be read to its end.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
     return bytes;
+}
+
+// Whether the opened project is the whole generated one. When it is not, the benchmark is skipped with an
+// error and must return.
+bool CheckOpenedWhole(benchmark::State& state, const ProjectReadResult& result) {
+    const std::optional<ItemTree>& tree = result.Project.Tree;
+    if (!result.Error && tree && tree->Count() == ProjectFile().Nodes)
+        return true;
+    state.SkipWithError("the project file did not open whole");
+    return false;
 }
 
 // The baseline: the file read line by line, nothing done with the lines.
 double PlainLineReadSeconds() {
+    const std::filesystem::path& path = ProjectFile().Path;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(ProjectFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t lines = 0;
         while (std::getline(in, line))
@@ -119,20 +157,30 @@
 }
 
 void BM_PlainLineRead(benchmark::State& state) {
+    if (!PrepareProjectFile(state))
+        return;
+    const SavedProject& saved = ProjectFile();
     for (auto _ : state) {
-        std::ifstream in(ProjectFile(), std::ios::binary);
+        std::ifstream in(saved.Path, std::ios::binary);
         std::string line;
         std::size_t lines = 0;
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines < saved.Lines) {
+            state.SkipWithError("the project file could not be read whole");
+            return;
+        }
     }
 }
 
 void BM_OpenProject(benchmark::State& state) {
+    if (!PrepareProjectFile(state))
+        return;
+    const std::filesystem::path& path = ProjectFile().Path;
     const AsciiCodePage codePage;
     const double baseline = PlainLineReadSeconds();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(ProjectFile()));
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double seconds = 0;
     std::size_t peakHeap = 0;
     for (auto _ : state) {
@@ -140,11 +188,13 @@
         heapPeak = before;
         const auto start = std::chrono::steady_clock::now();
         ProjectReadResult result =
-            OpenProject(ReadBytes(ProjectFile()), OpenContext{codePage, 1252, "All items", "Unknown"});
+            OpenProject(ReadBytes(path), OpenContext{codePage, 1252, "All items", "Unknown"});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakHeap = std::max(peakHeap, heapPeak.load() - before);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (!CheckOpenedWhole(state, result))
+            return;
         result = {};
         state.ResumeTiming();
     }
@@ -154,9 +204,13 @@
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    if (!PrepareProjectFile(state))
+        return;
     const AsciiCodePage codePage;
     ProjectReadResult opened =
-        OpenProject(ReadBytes(ProjectFile()), OpenContext{codePage, 1252, "All items", "Unknown"});
+        OpenProject(ReadBytes(ProjectFile().Path), OpenContext{codePage, 1252, "All items", "Unknown"});
+    if (!CheckOpenedWhole(state, opened))
+        return;
     for (auto _ : state) {
         ProjectWriteResult written = WriteProject(opened.Project, codePage);
         benchmark::DoNotOptimize(written);
